The image fuzz target does not run each input cleanly. The arena is laid out before the input's build is selected, so an input can run on an arena sized for an earlier input's build. The wide copies are released with a null owner, which frees nothing, so the real release is never exercised. In the 8-bit build, the sprite part reads pixels that the load step has already rewritten in place. Each input should run from its own build and bytes, and wide copies left registered after release should count as a failure.

The fuzz target keeps global state between inputs: the arena and the wide-texture table. Today a static initialiser resets both once, before any build is selected, and they are reset again only at the end of the image branch. heap_reset takes the arena size and descriptor count from the current build, so the order of the reset and build_select_index matters, and here it is wrong.

Take an input with a valid cel whose last byte is 0x80, followed by one whose last byte is 0x00. The first selects BUILD_640_8, and its closing heap_reset lays the arena out for that build. The second selects BUILD_640_16 but allocates its wide copies from the arena the first one left. Whether those two builds actually differ in arena size still has to be checked in the build table, but the target should not rely on them being equal. A failure that depends on the preceding input is hard to reproduce from a saved file.

The simplest cure is to do both resets right after build_select_index, for every input. The static flag then has no purpose, and neither do the two resets at the end of the image branch. Keeping the flag and resetting only when the build changes would save little, since a reset should amount to no more than clearing two small tables, and it would add another piece of state to carry between inputs. Inputs without a usable cel now get the resets too, which is harmless.

The second fault is the release. The load step is given nullptr as the owner, and widetex_free_owner(nullptr) is documented to free nothing. The call looks like a cleanup, but the resets after it do all the work, so the code that frees a record's copies never runs on fuzzed images. I give the copies a real owner, a zero-initialised StreamRecord local to the image branch, and release through its address. The record is needed only as an identity here, and it outlives the release, so no slot should be left pointing at a dead object.

A release that silently leaves something behind would still go unnoticed, because the next input clears the table anyway. I therefore count the frames for which widetex_find returns a copy, require widetex_slots_used to equal that count before the release, and require it to be 0 afterwards. Either mismatch calls std::abort, which the fuzzer reports as a crash. For example, a 16-bit build with an 8-bit cel and two full frames whose indices all lie inside the palette registers two copies. Today they stay in the table until widetex_reset wipes it. With the owner, the count goes from 2 to 0 through widetex_free_owner itself.

The expected count comes from lookups rather than from the number of frames, because the load step may rightly refuse a frame that is too short or has an index past the palette. Frames of 16-bit pixels and the whole 8-bit build make no copies, so there both sides of the first comparison are 0. Different PDAT items have different body addresses, so no copy is counted twice.

The third fault is in the sprite part. In the 8-bit build, cel_prepare_for_display turns the pixels into palette indices in place, inside payload. The sprite part then takes the first PDAT body from that same buffer. If a body byte is 5 and its palette colour maps to index 40, the sprite validator sees 40 where the input holds 5, so the offsets and run bytes the fuzzer chose are not the ones tested. Filling payload again from data before that lookup restores the input. The size is unchanged, so the vector keeps its allocation and a read past the end is still caught.

I considered running the sprite part before the image part instead, but that only hides the dependency in the ordering. What deserves pinning down is that an input behaves the same alone as after any other input, and that no slot remains in use once its owner is released.

@@ -2,12 +2,18 @@
 // arbitrary payload bytes: no access outside the payload, no hang. The last
 // byte picks the build (wide copies, or palette indices in place) and the
 // sprite conversion (display pixels, or one-byte pixels then drawn).
+//
+// Every input starts with an empty arena and an empty wide-texture table
+// of its own build, and both parts read the input's own bytes, so a
+// failure does not depend on the inputs before it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "engine/build/build_settings.h"
 #include "engine/memory/heap.h"
+#include "engine/stream/record.h"
 #include "render/draw2d/sprite.h"
 #include "render/image/ccb.h"
 #include "render/image/image.h"
@@ -15,16 +21,14 @@
 #include "render/image/widetex.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        heap_reset();
-        widetex_reset();
-        return true;
-    }();
-    (void)ready;
     constexpr int BUILD_640_16 = 0;
     constexpr int BUILD_640_8 = 2;
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
     build_select_index(choice & 0x80 ? BUILD_640_8 : BUILD_640_16);
+    // The arena takes its size and descriptor count from the selected
+    // build, so the resets come after the selection.
+    heap_reset();
+    widetex_reset();
     // An exact-size copy, so reading past the payload is an error.
     std::vector<uint8_t> payload(data, data + size);
     const uint32_t length = static_cast<uint32_t>(payload.size());
@@ -33,15 +37,25 @@
         int32_t count = 0, period = 0;
         image_find_frame(payload.data(), length, 1, nullptr, &count, &period);
         const int32_t frames = image_count_frames(payload.data(), length);
+        // The copies belong to a record, as in the program: releasing a
+        // null owner frees nothing.
+        StreamRecord owner{};
+        int copies = 0;
         for (int32_t i = 1; i <= frames && i <= 8; ++i) {
             uint32_t bytes = 0;
             const uint8_t* pixels = chunk_find_nth(payload.data(), length, TAG_PDAT, i, &bytes);
-            cel_prepare_for_display(cel, cel.palette, cel.palette_entries, pixels, bytes, nullptr);
+            cel_prepare_for_display(cel, cel.palette, cel.palette_entries, pixels, bytes, &owner);
+            WideTexture wide{};
+            if (widetex_find(pixels, &wide)) ++copies;
         }
-        widetex_free_owner(nullptr);
-        widetex_reset();
-        heap_reset();
+        // Every slot in use is a frame's copy, and the release empties them all.
+        if (widetex_slots_used() != copies) std::abort();
+        widetex_free_owner(&owner);
+        if (widetex_slots_used() != 0) std::abort();
     }
+    // The 8-bit build's load step rewrites the pixels in place: the sprite
+    // part gets the input's bytes again (same size, so still exact).
+    payload.assign(data, data + size);
     uint32_t bytes = 0;
     chunk_find_body(TAG_PLUT, payload.data(), length, &bytes);
     if (const uint8_t* body = chunk_find_nth(payload.data(), length, TAG_PDAT, 1, &bytes)) {
